The layout reader's tests check a connection's attributes only in part. The helper that writes test connections fixes the instance and the signal name, cannot leave an attribute out, and cannot write a connectionIndex. A reader that dropped a connectionIndex, or accepted a hexadecimal instance, could therefore go unnoticed in these small documents. Please cover connectionIndex and instance values that load, and type, block, signal, inst, wire and connectionIndex values that must be refused, with the position of each refusal. Also cover the order of types, bits, WOX numbers and signals sharing a terminal. Existing checks must stay.

The small documents in this test are assembled by `conn`, which takes a type, a bit, a block and a wire. It writes `inst="0"` and `signal="s"` as fixed text, always writes all six attributes, and knows nothing of a seventh one, connectionIndex. Whatever a case wants to say about a connection has to fit that mould or be spelled out by hand, as `NumbersThatAreNoNumbersReadAsZero` does for an element without a bit.

That restriction is the cause of the gap. The text form of a layout ends each signal with its connection index, but in the expected strings around `conn` that last field is -1, the default of `KvHwLocationName`. A reader that ignored the attribute completely would still produce -1 in those cases. The same holds for the instance, which is 0 in every element that `conn` writes, and 0 is also the default of the field.

The refusals have a clear contract. `readSignalAttributes` is declared to raise "Expected signal attributes" for an empty block or signal, for an inst or wire that is not a decimal number, and for a present connectionIndex that is not one. Each of those conditions can break independently, so I want a separate case for each, where the rest of the element is right and only one attribute is at fault.

One way would be more XML fixtures, each with its own row and a position counted by hand. For fourteen faults in one attribute each, that means fourteen nearly identical files, and the reader of the test has to open a file to see what is wrong with it. Building the documents in the test puts the attribute and its bad value side by side in the row, so I prefer that here and leave the existing fixture rows as they are.

Adding more defaulted parameters to `conn` is the other obvious route, but it does not scale: seven adjacent `const char *` parameters are easy to swap, and to change the last one a caller must repeat all the others. Instead I describe the element with a struct, `WoxConnAttributes`, whose defaults form a valid connection. A null member means that the attribute is left out, which is distinct from an empty string, so "missing" and "empty" become two different inputs.

On top of the struct, `connWith` takes a pointer to one member and a value, and changes just that member. A misspelled attribute then fails to compile, whereas a misspelled attribute name given as a string would quietly add an unknown attribute and leave the right one in place. `conn` keeps its signature and fills in the struct, so its present callers need no change.

The output of `conn` must stay the same. For `conn("IN_P", "1", "a")` the present code gives `<Connection type="IN_P" bit="1" block="a" inst="0" signal="s" wire="0"/>`. The new code writes the attributes in the same order with the same defaults for inst and signal, and skips connectionIndex because it is null, so it yields the same 72 characters.

For a value that loads, take `connWith(&WoxConnAttributes::connectionIndex, "4")`. It appends ` connectionIndex="4"` to that element, and the layout should come out as `0#0{IN_P:1=[a,0,s,0,4]}`. I also want index 0, because a reader that treated zero as "no index" would pass with 4 and still be wrong. An instance of 12 closes the matching gap for the inst field. These cases also show that the default element is accepted, so a refusal in the other suite must come from the attribute that was changed.

For a refusal, take `inst="0x1"`. The faulty element becomes 74 characters long, and leaving inst out altogether makes it 63. The document puts the root tag on line 1, the `WOX` and `Connections` tags on line 2, a valid connection on line 3 and the faulty one at the start of line 4. An error raised on an element leaves the XML reader at the end of that element's tag, so the expected message is the path followed by `(4,74): Expected signal attributes`. The column is simply the length of the faulty element, and I can compute it instead of counting.

Valid connections stand both before and after the faulty one. The first makes sure that the position belongs to the faulty element and not to the first connection that happens to be read. The second means that a reader which carried on after the fault would end somewhere else. `expectReadFailure` also demands that no layout is returned and that the code is -1, so a partially filled layout cannot pass.

The type has its own message, which quotes the text found in the file. An empty type should give "Unrecognized connection_type " with nothing after the space, and the type `0` should give "Unrecognized connection_type 0". The second matters because 0 is the value of `IN_P`, and the files are meant to spell types by key name. The bit is not among the refusals: the existing case already expects both `bit="0x3"` and a missing bit to read as 0, and that stays pinned.

Type and bit also decide the order of the terminals, since `Terminal` is a pair in a `std::map`. I write all five types in reverse, from `PORT_IF` to `IN_P`, and expect them back in value order. Bits 10 and 2, and WOX numbers 10 and 2, show that the order is numeric rather than textual, because as text "10" sorts before "2". For signals sharing a terminal the opposite rule holds, as they keep file order. I therefore write block `b` before block `a` on one terminal, with another terminal between them, so that sorting would be noticed.

The key names deserve a check in the other direction as well. The present loop goes from value to key and to streamed text, while a file is read from key to value. Adding `keyToValue` for each key, and expecting -1 for `in_p`, pins that the enumeration itself distinguishes case. This is standard `QMetaEnum` behaviour, so the check guards the registered names and not the Qt library.

I leave a few inputs out on purpose. An empty connectionIndex could count as present or as absent, and the declared contract does not settle it. Numbers beyond the range of an int are likewise not mentioned there. I also do not run the new documents through schema validation, because what the schema says about connectionIndex still has to be checked, and these cases concern the reader alone.

@@ -1,6 +1,7 @@
 // The digital-interconnect layout file: records with every field and both map
 // orders, the first-wins and last-wins rules, every failure with its position,
-// containers, and what the schema refuses that the reader takes.
+// a connection's attributes right, missing and malformed, containers, and what
+// the schema refuses that the reader takes.
 #include "config_toolkit/zuv_arch/KvWoxLayoutReader.h"
 
 #include "common/KvDataReaderChecks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace orvo::config_toolkit;
 using namespace orvo::config_toolkit::devicedb;
@@ -101,8 +103,12 @@
     const char *const keys[] = { "IN_P", "OUT_P", "OUT_T", "PORT_OE", "PORT_IF" };
     for (int value = 0; value < 5; ++value) {
         EXPECT_STREQ(e.valueToKey(value), keys[value]);
+        // The way a file is read: from the key to the value.
+        EXPECT_EQ(e.keyToValue(keys[value]), value);
         EXPECT_EQ(typeText(KvHwWox::ConnectionType(value)), keys[value]);
     }
+    // Keys are matched as written: in another case they name no type.
+    EXPECT_EQ(e.keyToValue("in_p"), -1);
     // 7 names no type but lies within the enumeration's range (three bits).
     EXPECT_EQ(typeText(KvHwWox::ConnectionType(7)), "7");
 }
@@ -128,11 +134,54 @@
     EXPECT_EQ(woxLayoutDump(*r.value()), QString::fromUtf8(GetParam().expected));
 }
 
-// One "Connection" with the given type, bit and signal attributes.
+// The attributes of one "Connection" as the file spells them, by default those
+// of a connection the reader takes. A null one is left out of the element.
+struct WoxConnAttributes
+{
+    const char *type = "IN_P";
+    const char *bit = "1";
+    const char *block = "a";
+    const char *inst = "0";
+    const char *signal = "s";
+    const char *wire = "0";
+    const char *connectionIndex = nullptr;
+};
+
+QByteArray connElement(const WoxConnAttributes &a)
+{
+    const std::pair<const char *, const char *> attributes[] = {
+        { "type", a.type },     { "bit", a.bit },
+        { "block", a.block },   { "inst", a.inst },
+        { "signal", a.signal }, { "wire", a.wire },
+        { "connectionIndex", a.connectionIndex },
+    };
+    QByteArray xml("<Connection");
+    for (const auto &attribute : attributes) {
+        if (attribute.second)
+            xml += QByteArray(" ") + attribute.first + "=\"" + attribute.second + "\"";
+    }
+    xml += "/>";
+    return xml;
+}
+
+// The default "Connection" but for one attribute, which has the given value or
+// is left out when the value is null.
+QByteArray connWith(const char *WoxConnAttributes::*attribute, const char *value)
+{
+    WoxConnAttributes a;
+    a.*attribute = value;
+    return connElement(a);
+}
+
+// One "Connection" with the given type, bit, block and wire.
 QByteArray conn(const char *type, const char *bit, const char *block, const char *wire = "0")
 {
-    return QByteArray("<Connection type=\"") + type + "\" bit=\"" + bit + "\" block=\"" + block
-        + "\" inst=\"0\" signal=\"s\" wire=\"" + wire + "\"/>";
+    WoxConnAttributes a;
+    a.type = type;
+    a.bit = bit;
+    a.block = block;
+    a.wire = wire;
+    return connElement(a);
 }
 
 // A layout of the given WOX elements.
@@ -163,19 +212,39 @@
                                           connections(conn("IN_P", "1", "a"))
                                               + connections(conn("OUT_T", "2", "b", "3")))),
                             "0#0{OUT_T:2=[b,0,s,3,-1]}" },
+        // Not sorted, and not parted by a terminal in between.
+        WoxLayoutReadCase { "SignalsOfATerminalInFileOrder",
+                            woxLayout(wox("0",
+                                          connections(conn("IN_P", "1", "b")
+                                                      + conn("OUT_P", "1", "c")
+                                                      + conn("IN_P", "1", "a")))),
+                            "0#0{IN_P:1=[b,0,s,0,-1;a,0,s,0,-1] OUT_P:1=[c,0,s,0,-1]}" },
         WoxLayoutReadCase { "PortIfLoadsUnvalidated",
                             woxLayout(wox("2", connections(conn("PORT_IF", "6", "port", "6")))),
                             "2#2{PORT_IF:6=[port,0,s,6,-1]}" },
         WoxLayoutReadCase { "NumbersThatAreNoNumbersReadAsZero",
                             woxLayout(wox("two",
                                           connections(conn("IN_P", "0x3", "a")
-                                                      + "<Connection type=\"OUT_P\" block=\"b\" "
-                                                        "inst=\"1\" signal=\"s\" wire=\"0\"/>"))),
+                                                      + connElement(
+                                                          { "OUT_P", nullptr, "b", "1" })))),
                             "0#0{IN_P:0=[a,0,s,0,-1] OUT_P:0=[b,1,s,0,-1]}" },
         // Without the schema nothing stops a negative wire; it is stored.
         WoxLayoutReadCase { "NegativeWireStored",
                             woxLayout(wox("0", connections(conn("IN_P", "0", "a", "-1")))),
                             "0#0{IN_P:0=[a,0,s,-1,-1]}" },
+        WoxLayoutReadCase {
+            "InstStored",
+            woxLayout(wox("0", connections(connWith(&WoxConnAttributes::inst, "12")))),
+            "0#0{IN_P:1=[a,12,s,0,-1]}" },
+        WoxLayoutReadCase {
+            "ConnectionIndexStored",
+            woxLayout(wox("0", connections(connWith(&WoxConnAttributes::connectionIndex, "4")))),
+            "0#0{IN_P:1=[a,0,s,0,4]}" },
+        // Index 0 is an index, unlike the -1 of a signal without one.
+        WoxLayoutReadCase {
+            "ConnectionIndexZeroStored",
+            woxLayout(wox("0", connections(connWith(&WoxConnAttributes::connectionIndex, "0")))),
+            "0#0{IN_P:1=[a,0,s,0,0]}" },
         WoxLayoutReadCase { "EmptyRootIsAnEmptyLayout", "<WOXLayout xml_version=\"1\"/>", "" },
         WoxLayoutReadCase { "WoxWithoutConnections", woxLayout("<WOX number=\"3\"/>"), "3#3{}" },
         WoxLayoutReadCase {
@@ -190,6 +259,13 @@
                                                 "wire=\"0\"><Connection type=\"bad\"/>"
                                                 "</Connection>"))),
             "1#1{OUT_P:1=[z,0,s,0,-1]}" },
+        // As text, "10" would come before "2".
+        WoxLayoutReadCase { "NumbersAndBitsInNumericOrder",
+                            woxLayout(wox("10",
+                                          connections(conn("IN_P", "10", "a")
+                                                      + conn("IN_P", "2", "b")))
+                                      + wox("2", "")),
+                            "2#2{} 10#10{IN_P:2=[b,0,s,0,-1] IN_P:10=[a,0,s,0,-1]}" },
         WoxLayoutReadCase { "VersionZeroPasses",
                             woxLayout("<WOX number=\"0\"/>", "<WOXLayout xml_version=\"0\">"),
                             "0#0{}" },
@@ -205,7 +281,17 @@
             "<w:WOXLayout xmlns:w=\"urn:x\" xml_version=\"1\"><w:WOX number=\"0\">"
             "<w:Connections><w:Connection type=\"IN_P\" bit=\"1\" block=\"a\" inst=\"0\" "
             "signal=\"s\" wire=\"0\"/></w:Connections></w:WOX></w:WOXLayout>",
-            "0#0{IN_P:1=[a,0,s,0,-1]}" }),
+            "0#0{IN_P:1=[a,0,s,0,-1]}" },
+        WoxLayoutReadCase { "EveryTypeInValueOrder",
+                            woxLayout(wox("0",
+                                          connections(conn("PORT_IF", "0", "a")
+                                                      + conn("PORT_OE", "0", "b")
+                                                      + conn("OUT_T", "0", "c")
+                                                      + conn("OUT_P", "0", "d")
+                                                      + conn("IN_P", "0", "e")))),
+                            "0#0{IN_P:0=[e,0,s,0,-1] OUT_P:0=[d,0,s,0,-1] "
+                            "OUT_T:0=[c,0,s,0,-1] PORT_OE:0=[b,0,s,0,-1] "
+                            "PORT_IF:0=[a,0,s,0,-1]}" }),
     [](const auto &info) { return std::string(info.param.title); });
 
 // --- failures, one fixture each; positions counted by hand ---------------------------
@@ -249,6 +335,66 @@
         return name.substr(0, name.find('.'));
     });
 
+// --- failures of a single attribute, in documents made here --------------------------
+
+const char *const woxSignalFault = "Expected signal attributes";
+
+// The default connection with one attribute at fault (left out when the value
+// is null), and the message it gives.
+struct WoxAttributeCase
+{
+    const char *title;
+    const char *WoxConnAttributes::*attribute;
+    const char *value;
+    const char *text;
+};
+
+class WoxLayoutAttributeFailure : public ::testing::TestWithParam<WoxAttributeCase>
+{
+};
+
+// The faulty connection has line 4 to itself, between two right ones, so the
+// column where the read stops is the length of its element.
+TEST_P(WoxLayoutAttributeFailure, StopsAtTheEndOfTheFaultyConnection)
+{
+    const WoxAttributeCase &row = GetParam();
+    const QByteArray faulty = connWith(row.attribute, row.value);
+    const QByteArray content = woxLayout(
+        "\n"
+        + wox("0",
+              connections("\n" + conn("OUT_P", "2", "b") + "\n" + faulty + "\n"
+                          + conn("OUT_T", "3", "c") + "\n")));
+    QTemporaryDir tmp;
+    const QString path = woxLayoutWriteTemp(tmp, content);
+    kvtest::expectReadFailure(
+        readWoxLayout(path, false), [](const auto &r) { return woxLayoutDump(r); }, path,
+        FailureCase { row.title, 4, int(faulty.size()), row.text });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, WoxLayoutAttributeFailure,
+    ::testing::Values(
+        WoxAttributeCase { "TypeEmpty", &WoxConnAttributes::type, "",
+                           "Unrecognized connection_type " },
+        // The value of IN_P, but types are spelled by key name.
+        WoxAttributeCase { "TypeNumber", &WoxConnAttributes::type, "0",
+                           "Unrecognized connection_type 0" },
+        WoxAttributeCase { "BlockEmpty", &WoxConnAttributes::block, "", woxSignalFault },
+        WoxAttributeCase { "SignalEmpty", &WoxConnAttributes::signal, "", woxSignalFault },
+        WoxAttributeCase { "SignalMissing", &WoxConnAttributes::signal, nullptr, woxSignalFault },
+        WoxAttributeCase { "InstEmpty", &WoxConnAttributes::inst, "", woxSignalFault },
+        WoxAttributeCase { "InstMissing", &WoxConnAttributes::inst, nullptr, woxSignalFault },
+        WoxAttributeCase { "InstHexadecimal", &WoxConnAttributes::inst, "0x1", woxSignalFault },
+        WoxAttributeCase { "InstFraction", &WoxConnAttributes::inst, "1.5", woxSignalFault },
+        WoxAttributeCase { "WireEmpty", &WoxConnAttributes::wire, "", woxSignalFault },
+        WoxAttributeCase { "WireMissing", &WoxConnAttributes::wire, nullptr, woxSignalFault },
+        WoxAttributeCase { "WireText", &WoxConnAttributes::wire, "two", woxSignalFault },
+        WoxAttributeCase { "ConnectionIndexText", &WoxConnAttributes::connectionIndex, "first",
+                           woxSignalFault },
+        WoxAttributeCase { "ConnectionIndexHexadecimal", &WoxConnAttributes::connectionIndex,
+                           "0x2", woxSignalFault }),
+    [](const auto &info) { return std::string(info.param.title); });
+
 // --- what the schema refuses --------------------------------------------------------
 
 // Each fixture is the valid layout but for one thing the schema forbids; the
